FindRouteStep treats all equally short routes from the start to the goal's road network as the same, even when one of them already has road along part of its way. The computer player can therefore be sent to lay new road beside a usable one. Among equally short routes, the search should take the one that leaves the fewest road segments to build, wherever that route meets the network. Route length must not grow, and today's route should stay whenever no equally short one needs less building. GetStep may then report steps for more hexes after a route search.

FindRouteStep answers one question: which hex a troop should go to next so that a road grows towards the goal's network. Expand numbers hexes by distance from the start until it touches a hex flagged RF_GOAL_NETWORK, and WalkBack follows the numbers down from there. Neither of them looks at roads that already exist between the start and the network. A hex that is joined by road to its predecessor counts exactly as much as bare ground.

The choice between equal routes is made by direction order alone. In WalkBack a neighbour wins when its step is lower than the best so far, so the first one in EVEN_ORDER or ODD_ORDER is kept. Expand has a similar bias one stage earlier: it returns as soon as one hex taken from the queue has a network neighbour. Other network hexes at the same distance, reachable through hexes still waiting in the queue, are never considered.

A small map shows the first effect. Take the start at (2, 2), the goal as a lone friendly building at (3, 1), open ground around them, and an existing road segment between (2, 2) and (2, 1). Both (2, 1) and (3, 2) lie at step 1, and the goal gets step 2. WalkBack starts at (3, 1) with DIR_SW, finds (3, 2) and keeps it, so the answer is (3, 2) and two new segments are needed. Going through (2, 1) takes as many steps and needs only one.

The second effect needs two meeting places. Put network hexes at (0, 2) and (4, 2), again with the start at (2, 2), and an existing segment between (2, 2) and (3, 2). The western neighbour leaves the queue first and touches (0, 2), so Expand returns and GetStep still gives -1 for (4, 2). The route goes west with two segments to build, although the eastern route is just as short and needs one.

I keep the length of the route as the first criterion and use the missing segments only to decide between equals. A weighted search that minimised new road outright would accept detours, and that is a different policy for the computer player. It would also change the meaning of the step numbers. Deciding only between equals leaves those numbers as plain distances.

A purely local preference in WalkBack, taking whichever neighbour is already joined to the current hex, would be shorter but wrong. A joined segment near the goal can lead into a branch that has no road for the rest of the way, while the other branch is almost complete. So I need, for each hex, the smallest number of missing segments on any shortest way from the start to it. WalkBack can then add the segment to the current hex and compare whole routes.

That count is a second breadth-first pass, CountMissingRoad, over the finished step grid. It seeds every hex of step 0 with a count of 0 and moves only from a hex to a neighbour whose step is exactly one higher. Because hexes leave its queue in step order, the count of a hex is final by the time the pass moves on from it. The pass stops at the step of the meeting point. I do it after Expand rather than inside it, because Expand also serves the goal collection, where the figure has no use. The cost is one extra grid of integers and a pass or two over the map per route search.

What counts as an existing segment has to agree with RoadFlood, otherwise the route and the network would disagree about what a road is. RoadFlood treats a building as open on every side, and it requires other ground to have a road pointing back. I move that rule into GetRoadSides, which gives the open sides of a hex, and both RoadFlood and the segment count use it. In RoadFlood a building neighbour must still be friendly and intact, so I keep that as a separate test, and the flood accepts the same neighbours as before.

In Expand, the search now finishes the current level after the first meeting. A hex whose neighbours would get a higher step than the meeting point ends the search, so no longer route is ever considered. The goal limit check stays where it is for the collecting mode, where met remains 0. The visible side effect is that GetStep can report a step for hexes that the earlier return left at -1, such as (4, 2) in the second example.

The old tie-break must survive when building effort is equal. Within one expanded hex, the last network neighbour in FLOOD_ORDER still becomes the meeting point, and hexes expanded later no longer overwrite it. WalkBack moves to another network hex only when that hex needs strictly less road, and a neighbour replaces the best so far only when its count is strictly lower. If the old route already has the smallest count, each of its hexes is still the first suitable one in the turning order, so the same route comes out.

With the new rule the first example gives a count of 0 for (2, 1) and 1 for (3, 2). Adding the last segment makes 1 against 2, so the answer becomes (2, 1). In the second example (4, 2) gets step 2 and a count of 1 against 2 for (0, 2), so the walk starts in the east and the answer is (3, 2). Without any road or building outside the network, every route costs its own length and the direction order decides as it does now.

A start that already lies in the network deserves a thought. If it has a network neighbour, the meeting happens at step 1 and the next hex in the queue ends the search. Where several network neighbours are adjacent, one that is joined to the start by road now wins over one that merely lies beside it, which fits the same rule. If the start is itself the isolated goal, its step is overwritten when the search comes back to it, no hex of step 0 remains, and WalkBack still gives up without setting out.

The computer player's engineering code asks for a step from the troop's position towards a building, so it probably asks again as the road grows. Repeating the search is stable: a hex that the troop has just left is one step farther from the network than its new position, so it cannot lie on a shortest route from there. Road laid behind the troop therefore does not pull it back.

A test should pin both example maps with their first steps and the length of GetResults, which is 2 in each. It should also cover a road open on one side only: if (2, 2) points to (2, 1) but (2, 1) does not point back, that segment still has to be built, both routes cost 2, and the answer stays (3, 2). Finally, a map without stray roads should confirm that the zigzag choice is the same as today.

@@ -4,12 +4,76 @@
 #include "game.h"
 #include "supply_line.h"
 
+namespace {
+
+constexpr int ALL_ROAD_SIDES = (1 << HEX_DIRECTIONS) - 1;
+
+// The sides on which a hex connects to roads, one bit per direction: every side of a building, and
+// on other ground the sides its own road leads to.
+int GetRoadSides(const VRHCGame& game, HexPoint hex)
+{
+    if (game.GetBuildingAt(hex.col, hex.row))
+        return ALL_ROAD_SIDES;
+    return VRHCSupplyLineMap::GetHexConnections(game, hex.col, hex.row);
+}
+
+// 0 when the two neighbours are joined by road already, 1 when the segment between them has still to
+// be built. The direction leads from the first hex to the second; a road open on one side only does
+// not join them.
+int CountMissingSegment(const VRHCGame& game, HexPoint from, HexPoint to, int direction)
+{
+    bool joined = (GetRoadSides(game, from) & (1 << direction)) &&
+                  (GetRoadSides(game, to) & (1 << OppositeDirection(direction)));
+    return joined ? 0 : 1;
+}
+
+// For the hexes numbered up to lastStep: the fewest segments still to build on any shortest way from
+// the hexes of step 0. Other hexes hold -1.
+std::vector<int32_t> CountMissingRoad(const VRHCGame& game, const std::vector<int32_t>& steps, int width,
+                                      int lastStep)
+{
+    std::vector<int32_t> missing(steps.size(), -1);
+    std::deque<HexPoint> pending;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index] != 0)
+            continue;
+        missing[index] = 0;
+        pending.push_back({static_cast<int32_t>(index) % width, static_cast<int32_t>(index) / width});
+    }
+    // The hexes leave the queue in the order of their steps, so a count is final before it is
+    // handed on to the next step.
+    while (!pending.empty()) {
+        HexPoint h = pending.front();
+        pending.pop_front();
+        size_t from = static_cast<size_t>(h.col + h.row * width);
+        if (steps[from] >= lastStep)
+            break;
+        for (int direction : FLOOD_ORDER) {
+            HexPoint n = game.GetNeighbourHex(h.col, h.row, direction);
+            if (n.IsNone())
+                continue;
+            size_t to = static_cast<size_t>(n.col + n.row * width);
+            if (steps[to] != steps[from] + 1)
+                continue;
+            int count = missing[from] + CountMissingSegment(game, h, n, direction);
+            if (missing[to] == -1)
+                pending.push_back(n);
+            else if (missing[to] <= count)
+                continue;
+            missing[to] = count;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // Counts steps outward over the hex grid to find places for roads or the start of a route. The
 // grids steps and flags carry the state between the stages: MarkGoals, or a flood in goal mode,
 // sets the flags, and Expand reads them while it numbers the hexes taken from the queue.
 // CollectGoalsFrom gathers goals in the order they are reached. FindRouteStep floods from the
-// goal, expands from the start and follows the numbers back. The flags must be in place before
-// Expand runs.
+// goal, expands from the start and follows the numbers back, along the shortest route that leaves
+// the fewest road segments to build. The flags must be in place before Expand runs.
 VRHCRoadSearch::VRHCRoadSearch(int country) : VRHCRoadSearch(*GetGame(), country)
 {
 }
@@ -78,10 +142,9 @@
         local.pop_front();
         if (!goalMode)
             queue.push_back(h);
-        int roads = VRHCSupplyLineMap::GetHexConnections(game, h.col, h.row);
-        bool building = game.GetBuildingAt(h.col, h.row) != nullptr;
+        int sides = GetRoadSides(game, h);
         for (int direction : FLOOD_ORDER) {
-            if (!(roads & (1 << direction)) && !building)
+            if (!(sides & (1 << direction)))
                 continue;
             HexPoint n = game.GetNeighbourHex(h.col, h.row, direction);
             if (n.IsNone())
@@ -92,10 +155,9 @@
             // A building neighbour needs no road bit but must be friendly and intact. On other
             // ground the neighbour's own road must point back to this hex, so a road open on one
             // side only does not connect.
-            bool accepted = game.GetBuildingAt(n.col, n.row)
-                                ? IsFriendlyIntactBuilding(n.col, n.row)
-                                : (VRHCSupplyLineMap::GetHexConnections(game, n.col, n.row) & (1 << OppositeDirection(direction))) != 0;
-            if (!accepted)
+            if (!(GetRoadSides(game, n) & (1 << OppositeDirection(direction))))
+                continue;
+            if (game.GetBuildingAt(n.col, n.row) && !IsFriendlyIntactBuilding(n.col, n.row))
                 continue;
             nFlags |= RF_SEEN;
             if (goalMode)
@@ -113,18 +175,24 @@
         HexPoint h = queue.front();
         queue.pop_front();
         int next = steps[Index(h.col, h.row)] + 1;
+        // Once the network is met, the hexes of the same step are still expanded, so that every
+        // network hex as near as the first one gets its step. Anything farther ends the search.
+        if (met && next > steps[Index(meetingPoint.col, meetingPoint.row)])
+            return;
+        const bool firstMeeting = !met;
         for (int direction : FLOOD_ORDER) {
             HexPoint n = game.GetNeighbourHex(h.col, h.row, direction);
             if (n.IsNone())
                 continue;
             size_t index = Index(n.col, n.row);
             int32_t& step = steps[index];
-            // Set in goal mode only. The remaining directions are still tried, so if several
-            // neighbours belong to the network, the last one in FLOOD_ORDER becomes the meeting
-            // point.
+            // Set in goal mode only. The meeting point belongs to the first hex that touches the
+            // network; if several of its neighbours are in the network, the last one in FLOOD_ORDER
+            // is taken. Later hexes only number the network hexes they touch.
             if (flags[index] & RF_GOAL_NETWORK) {
                 step = next;
-                meetingPoint = n;
+                if (firstMeeting)
+                    meetingPoint = n;
                 met = 1;
                 continue;
             }
@@ -153,7 +221,7 @@
                 queue.push_back(n);
             }
         }
-        if (results.size() >= MAX_GOALS || met)
+        if (results.size() >= MAX_GOALS)
             return;
     }
 }
@@ -170,28 +238,46 @@
     Expand();
 }
 
-// From the meeting point down the steps to the start; the neighbours are tried in an order that turns
+// From the goal's network down the steps to the start, along the route with the fewest road segments
+// still to build. Between routes that need the same, the neighbours are tried in an order that turns
 // with every step, so that a diagonal route zigzags rather than running along one side.
 void VRHCRoadSearch::WalkBack(HexPoint& out)
 {
     static constexpr int EVEN_ORDER[HEX_DIRECTIONS] = {DIR_SW, DIR_NE, DIR_W, DIR_E, DIR_NW, DIR_SE};
     static constexpr int ODD_ORDER[HEX_DIRECTIONS] = {DIR_SE, DIR_NW, DIR_E, DIR_W, DIR_NE, DIR_SW};
+    const int lastStep = steps[Index(meetingPoint.col, meetingPoint.row)];
+    const std::vector<int32_t> missing = CountMissingRoad(game, steps, width, lastStep);
+    // The meeting point is kept unless another network hex at the same step needs less new road.
     HexPoint current = meetingPoint;
-    // With the meeting point at step 3, results receive the hexes of steps 3, 2 and 1. The loop
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            size_t index = Index(col, row);
+            if (!(flags[index] & RF_GOAL_NETWORK) || steps[index] != lastStep)
+                continue;
+            if (missing[index] < missing[Index(current.col, current.row)])
+                current = {col, row};
+        }
+    }
+    // With that hex at step 3, results receive the hexes of steps 3, 2 and 1. The loop
     // ends at step 0 without adding the start, so the last entry is the hex next to it.
     for (int walkStep = 0; steps[Index(current.col, current.row)] != 0; ++walkStep) {
         results.push_back(current);
-        int currentStep = steps[Index(current.col, current.row)];
+        int previousStep = steps[Index(current.col, current.row)] - 1;
         HexPoint best = NO_HEX;
-        int bestStep = currentStep;
+        int bestMissing = 0;
         for (int direction : (walkStep % 2 == 0 ? EVEN_ORDER : ODD_ORDER)) {
             HexPoint n = game.GetNeighbourHex(current.col, current.row, direction);
             if (n.IsNone())
                 continue;
-            int step = steps[Index(n.col, n.row)];
-            if (step >= 0 && step < bestStep) {
+            size_t index = Index(n.col, n.row);
+            if (steps[index] != previousStep)
+                continue;
+            // The whole way from the start through this neighbour to the current hex. Only a
+            // smaller count replaces the best, so the order above decides between equals.
+            int count = missing[index] + CountMissingSegment(game, current, n, direction);
+            if (best.IsNone() || count < bestMissing) {
                 best = n;
-                bestStep = step;
+                bestMissing = count;
             }
         }
         // Without a lower neighbour the walk is given up: out.col keeps the -1 from FindRouteStep,
@@ -213,7 +299,7 @@
     if (!OnGrid(startCol, startRow) || !OnGrid(goalCol, goalRow))
         return;
     // In goal mode the flood writes flags alone and leaves steps and the queue untouched, so the
-    // start set below is the single source of the expansion.
+    // start set below is the single source of the expansion and of the road count in WalkBack.
     RoadFlood({goalCol, goalRow});
     steps[Index(startCol, startRow)] = 0;
     queue.push_back({startCol, startRow});
